The Windows Media tests address the sample files by bare numbers. The table of damaged headers pairs an offset with a value and a separate byte count, the broadcast case pokes offsets 40 and 88 of the file properties, and the cut cases rebuild packet positions from 50 and the packet length. A reader has to know the format by heart to check a row, and a wrong width would go unnoticed. These places should say which field or packet they mean, with offset and width stated once. The files fed to the scanner and the expectations must stay the same.

The tests work on two real sample files and need to reach into them: they read object sizes to find where things lie, they overwrite single fields to make a file invalid, and they cut at packet boundaries. At present each of these jobs is written with literal offsets. `LayoutOf` starts at 30, reads `asf[24]` and adds 16 to find a size. The broadcast test touches `props + 88` and `props + 40`. Two tests compute `LayoutOf(wma).data + 50`.

The damage table is the most awkward of these places. A row such as `{"a header too short for the file properties", 16, 100, 8}` holds three bare numbers whose roles only become clear from the anonymous struct above and the loop below. The loop then copies the sample and spreads the value over that many bytes in little-endian order. The text says what the damage is meant to be, but nothing in the row ties 16 and 8 to the size of an object.

The width is the part that worries me. If a row gave 4 instead of 8 for a size, the upper four bytes would keep their old content, and for small sizes the result would even be the same. If a row gave 8 for a field of four bytes, it would overwrite the neighbouring field as well. The file could then be refused for a reason other than the one the row names, and the test would still pass. The width belongs to the field, so it should not be repeated by each user of the field.

I therefore describe a field once, as an offset from the start of its object together with its width, and give each field the tests use a name. `kObjectSize` is `{16, 8}` and serves every object, because the present code already reads the size at 16 for the header's objects and for the data object alike. `kHeaderObjectCount` is `{24, 4}`, `kFileSize` is `{40, 8}` and `kFileFlags` is `{88, 4}`. Two fixed lengths, 30 for the header and 50 for the data object, become named constants as well.

Two small functions use these descriptions. `FieldAt` reads a field of the object at a given offset, and `WithField` returns a copy of the file with that field set. They take over from `Le64At` and `PutLe64`, which only know eight bytes. That limit is probably why the damage loop carries its own little-endian writer today. With a width in the field, one writer covers the one-byte, four-byte and eight-byte cases.

I let `WithField` return a copy instead of changing its argument. The tests always want the intact sample plus a variant, so the present pattern is to copy into a mutable variable and then poke it. Returning the variant lets `flagged` and `sizeless` be const, and it lets a damage row hold the finished file. The support header has a `Patched` helper that also returns a copy, but it takes literal bytes at an absolute offset. A row would then still spell out eight bytes for a size, and `l.dataEnd - 1` would have to be split into bytes by hand.

With that, the damage table shrinks to two columns, the description and the file. The size row becomes `WithField(wma, 0, kObjectSize, 100)`. The loop no longer builds anything; it sets the trace and checks that nothing is written. Holding eleven copies of the sample at once costs some memory, but the test already makes a copy per row, and keeping them alive for the length of one test should not matter.

Take that row as an example. Today the loop writes the value 100 at offset 16 over 8 bytes, so byte 16 becomes 0x64 and bytes 17 to 23 become 0. Under the new lines, `WithField` gets object offset 0 and the field `{16, 8}`, and it writes 0x64 at 16 and zeros up to 23. The row for a data object smaller than its fixed part writes 49 at `l.data + 16` today; `kDataFixedPart - 1` is also 49, and now it shows where the number comes from.

Packet positions get the same treatment. `PacketAt` on `Layout` gives the start of a packet, counted from 0, as the data object's offset plus its fixed part plus whole packets. If the data object started at 1000, the present lines would compute `packets` as 1050 and the cut inside the third packet as 1050 + 1024 + 100, which is 2174. `PacketAt(2)` is 2074, and adding 100 gives 2174 again. The kept length is 2074 both ways.

The cut within the first packet now reads `PacketAt(1) - 1`, one byte before the second packet starts, which equals `packets + kPacket - 1`. The damaged first packet uses the same function: `l.data + 54` is the fourth byte offset within the packet that starts at `l.data + 50`, so it becomes `PacketAt(0)` with `kPacketProperties` at `{4, 1}`. The comment on `PacketAt` says that it holds for files with packets of `kPacket` bytes, and I only call it on the layout of the audio sample, as the present arithmetic does.

Two reads become slightly wider. `LayoutOf` takes the object count from the single byte at 24, while the damage table treats the count as four bytes; reading it through `kHeaderObjectCount` makes both agree. The row that sets the count to 5 calls it beyond the objects present, so the real count is smaller, and the upper bytes must be zero in a valid sample. The broadcast flag is now set by reading the four flag bytes, or-ing in `kBroadcast` and writing them back, which changes only the lowest bit of the byte at 88, as `|= 1` does.

I keep the map of header objects and its lookup with `at`. Plain members for the two offsets would look neater, but a missing object would leave a member at 0 and the test would quietly damage the header instead. `at` throws in that case, which is the better failure for a test. The one-byte `kObjectId` matches this map, whose key is the first byte of the GUID, so the rows that hide an object still change exactly that byte.

There is a risk in naming fields: a wrong constant would now shift each test that uses it. I consider that an advantage, because such a mistake is visible in one place and would most likely make `LayoutOf` or several cases fail together. `kPacket` has to move up beside the other constants, since `Layout` needs it before its old position.

No new case is needed, because this is about how the existing inputs are expressed. What has to hold is that each damage row is still refused, that both broadcast variants still end at `l.dataEnd`, and that the cuts still keep two packets, three packets and the video's data. Those expectations stay as they are, and they pin the new constants: if an offset or a width were off, the kept lengths or the refusals would probably change.

@@ -7,14 +7,44 @@
 namespace sorvend::test {
 namespace {
 
-std::uint64_t Le64At(const Bytes& b, std::size_t at) {
+// A little-endian number in an object of the file: its offset from the object's start and how
+// many bytes it has.
+struct Field {
+  std::size_t offset;
+  int width;
+};
+
+// Every object: the first byte of its GUID, by which the tests tell objects apart, and its size.
+constexpr Field kObjectId{0, 1};
+constexpr Field kObjectSize{16, 8};
+// The header object, which starts the file.
+constexpr Field kHeaderObjectCount{24, 4};
+constexpr Field kHeaderReserved2{29, 1};
+constexpr std::size_t kHeaderFixedPart = 30;
+// The file properties object.
+constexpr Field kFileSize{40, 8};
+constexpr Field kFileFlags{88, 4};
+constexpr std::uint64_t kBroadcast = 1;
+// The data object: the first byte of the file's GUID, and the packets behind its fixed part.
+constexpr Field kDataFileId{24, 1};
+constexpr std::size_t kDataFixedPart = 50;
+constexpr std::size_t kPacket = 512;
+// A packet: the flags that tell how wide its stream numbers are.
+constexpr Field kPacketProperties{4, 1};
+
+// The field `f` of the object that starts at `object`.
+std::uint64_t FieldAt(const Bytes& b, std::size_t object, Field f) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | b[at + i];
+  for (int i = f.width - 1; i >= 0; --i) v = v << 8 | b[object + f.offset + i];
   return v;
 }
 
-void PutLe64(Bytes& b, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// `b` with the field `f` of the object that starts at `object` set to `v`.
+Bytes WithField(Bytes b, std::size_t object, Field f, std::uint64_t v) {
+  for (int i = 0; i < f.width; ++i) {
+    b[object + f.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  return b;
 }
 
 // Where the file's parts start: the header's objects by the first byte of their GUID, the data
@@ -23,23 +53,25 @@
   std::map<std::uint8_t, std::size_t> headerObjects;
   std::size_t data = 0;
   std::size_t dataEnd = 0;
+  // Where packet `n` (from 0) of the data object starts, in a file with kPacket-byte packets.
+  std::size_t PacketAt(std::size_t n) const { return data + kDataFixedPart + n * kPacket; }
 };
 
 Layout LayoutOf(const Bytes& asf) {
   Layout l;
-  std::size_t at = 30;
-  for (std::uint32_t i = 0; i < asf[24]; ++i) {
+  std::size_t at = kHeaderFixedPart;
+  const std::uint64_t count = FieldAt(asf, 0, kHeaderObjectCount);
+  for (std::uint64_t i = 0; i < count; ++i) {
     l.headerObjects[asf[at]] = at;
-    at += Le64At(asf, at + 16);
+    at += FieldAt(asf, at, kObjectSize);
   }
   l.data = at;
-  l.dataEnd = at + Le64At(asf, at + 16);
+  l.dataEnd = at + FieldAt(asf, at, kObjectSize);
   return l;
 }
 
 constexpr std::uint8_t kFileProperties = 0xA1;
 constexpr std::uint8_t kStreamProperties = 0x91;
-constexpr std::size_t kPacket = 512;
 
 TEST(AsfThorough, SamplesComeOutWhole) {
   ExpectThoroughSampleComesOutWhole(Kind::Wma, ".WMA", "asf/sine.wma");
@@ -67,27 +99,25 @@
   const std::size_t props = l.headerObjects.at(kFileProperties);
   const struct {
     const char* what;
-    std::size_t at;
-    std::uint64_t value;
-    int bytes;
+    Bytes file;
   } damages[] = {
-      {"no header objects", 24, 0, 4},
-      {"a header object count beyond its objects", 24, 5, 4},
-      {"the second reserved byte", 29, 1, 1},
-      {"a header too short for the file properties", 16, 100, 8},
-      {"no file properties", props, 0xA2, 1},
-      {"no stream", l.headerObjects.at(kStreamProperties), 0x92, 1},
-      {"no data object", l.data, 0x37, 1},
-      {"a data object of another file", l.data + 24, 0x55, 1},
-      {"a data object smaller than its fixed part", l.data + 16, 49, 8},
-      {"a first packet with stream numbers of two bytes", l.data + 54, 0x9D, 1},
-      {"a file size below header and data", props + 40, l.dataEnd - 1, 8},
+      {"no header objects", WithField(wma, 0, kHeaderObjectCount, 0)},
+      {"a header object count beyond its objects", WithField(wma, 0, kHeaderObjectCount, 5)},
+      {"the second reserved byte", WithField(wma, 0, kHeaderReserved2, 1)},
+      {"a header too short for the file properties", WithField(wma, 0, kObjectSize, 100)},
+      {"no file properties", WithField(wma, props, kObjectId, 0xA2)},
+      {"no stream", WithField(wma, l.headerObjects.at(kStreamProperties), kObjectId, 0x92)},
+      {"no data object", WithField(wma, l.data, kObjectId, 0x37)},
+      {"a data object of another file", WithField(wma, l.data, kDataFileId, 0x55)},
+      {"a data object smaller than its fixed part",
+       WithField(wma, l.data, kObjectSize, kDataFixedPart - 1)},
+      {"a first packet with stream numbers of two bytes",
+       WithField(wma, l.PacketAt(0), kPacketProperties, 0x9D)},
+      {"a file size below header and data", WithField(wma, props, kFileSize, l.dataEnd - 1)},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
-    Bytes bad = wma;
-    for (int i = 0; i < d.bytes; ++i) bad[d.at + i] = static_cast<std::uint8_t>(d.value >> (8 * i));
-    ExpectThoroughWritesNothing({Kind::Wma, Kind::Wmv}, Join({Filler(13), bad, Filler(40)}));
+    ExpectThoroughWritesNothing({Kind::Wma, Kind::Wmv}, Join({Filler(13), d.file, Filler(40)}));
   }
 }
 
@@ -96,10 +126,9 @@
   const Bytes wmv = ReadTestData("asf/testsrc.wmv");
   const Layout l = LayoutOf(wmv);
   const std::size_t props = l.headerObjects.at(kFileProperties);
-  Bytes flagged = wmv;
-  flagged[props + 88] |= 1;
-  Bytes sizeless = wmv;
-  PutLe64(sizeless, props + 40, 0);
+  const std::uint64_t flags = FieldAt(wmv, props, kFileFlags);
+  const Bytes flagged = WithField(wmv, props, kFileFlags, flags | kBroadcast);
+  const Bytes sizeless = WithField(wmv, props, kFileSize, 0);
   for (const Bytes& file : {flagged, sizeless}) {
     ScanRun run;
     ScanThorough(run, {Kind::Wmv}, Join({Filler(9), file, Filler(20)}));
@@ -111,16 +140,16 @@
 
 TEST(AsfThorough, CutBehindTheLastWholePacketOrObject) {
   const Bytes wma = ReadTestData("asf/sine.wma"), wmv = ReadTestData("asf/testsrc.wmv");
-  const std::size_t packets = LayoutOf(wma).data + 50;
+  const Layout l = LayoutOf(wma);
   const std::size_t wmvDataEnd = LayoutOf(wmv).dataEnd;
   const struct {
     const Bytes& file;
     std::size_t length;
     std::size_t kept;
   } cuts[] = {
-      {wma, packets + 2 * kPacket + 100, packets + 2 * kPacket},  // inside the third packet
-      {wma, wma.size() - 1, packets + 3 * kPacket},               // inside the last packet
-      {wmv, wmv.size() - 10, wmvDataEnd},                         // inside the index
+      {wma, l.PacketAt(2) + 100, l.PacketAt(2)},  // inside the third packet
+      {wma, wma.size() - 1, l.PacketAt(3)},       // inside the last packet
+      {wmv, wmv.size() - 10, wmvDataEnd},         // inside the index
   };
   for (const auto& c : cuts) {
     ScanRun run;
@@ -130,7 +159,7 @@
     EXPECT_EQ(run.Output(0), Slice(c.file, 0, c.kept)) << c.length;
   }
   // Cut within the first packet: nothing to play.
-  ExpectThoroughWritesNothing({Kind::Wma}, Slice(wma, 0, packets + kPacket - 1));
+  ExpectThoroughWritesNothing({Kind::Wma}, Slice(wma, 0, l.PacketAt(1) - 1));
 }
 
 // A damaged index object leaves the video cut behind its data; the next file is whole.
@@ -154,14 +183,14 @@
 // the packet they break ends it; the video behind is found.
 TEST(AsfThorough, PacketsEndAtTheFirstBrokenOne) {
   const Bytes wma = ReadTestData("asf/sine.wma"), wmv = ReadTestData("asf/testsrc.wmv");
-  const std::size_t packets = LayoutOf(wma).data + 50;
-  const Bytes cut = Slice(wma, 0, packets + 2 * kPacket + 100);
+  const std::size_t thirdPacket = LayoutOf(wma).PacketAt(2);
+  const Bytes cut = Slice(wma, 0, thirdPacket + 100);
   const Bytes filler = Filler(20);
   ScanRun run;
   ScanThorough(run, {Kind::Wma, Kind::Wmv}, Join({cut, filler, wmv}));
   ASSERT_EQ(run.host.outputs.size(), 2u);
   EXPECT_TRUE(run.host.outputs[0].cut);
-  EXPECT_EQ(run.Output(0), Slice(wma, 0, packets + 2 * kPacket));
+  EXPECT_EQ(run.Output(0), Slice(wma, 0, thirdPacket));
   EXPECT_EQ(run.host.outputs[1].offset, static_cast<std::int64_t>(cut.size() + filler.size()));
   EXPECT_EQ(run.Output(1), wmv);
 }
